The ThreadIdentity test asks current_thread_number() and current_process_id() who the calling thread is. The spool headers that it includes declare neither name, and the event path takes both values from the thread's own state block. The test should check that block instead: its process id and its thread number, for the calling thread and for a second thread. It should also cover a forked child, which must get its own process id and thread number and start at generation 0, while the parent's values stay as they were. Otherwise a child could write into its parent's event file without any check here failing.

The ThreadIdentity test computes the expected number by narrowing platform::thread_id() to 32 bits and reading the result as signed. It then compares that number with current_thread_number(), and compares current_process_id() with getpid(). Neither spool/paths.h nor spool/thread_state.h declares those two functions. What spool/thread_state.h does declare is thread_state(), described there as the one way into the thread's state, and its block carries pid, thread_number and generation. So the test relies on names that its headers do not provide, and it says nothing about the values that end up in file names.

The direct remedy is to read thread_state() and check its fields. I could define two small local functions under the old names and forward them to the block, but that would keep a vocabulary that the spool headers do not have, and it would hide which object is under test. Reading mine.pid and mine.thread_number makes that plain. The narrowing arithmetic stays independent of the block, because the expected value still comes from platform::thread_id().

That arithmetic is now needed in three places: in the calling thread, in the second thread and in a forked child. I therefore put it in number_from_kernel_id() near the top, together with the comment about narrowing. An id of 4294967291 becomes -5 there, exactly as in the present expression, and an ordinary id such as 5000 stays 5000. Since the helper calls into platform directly, the test includes platform/platform.h itself. I also extend the opening comment, which mentions neither opening event files nor thread identity.

The second thread is checked too loosely today. The present lines only require that other differs from the calling thread's number. If the calling thread is 5000 and the second thread is 5001, a wrong answer of 0 or 7 for the second thread passes, since neither equals 5000. The new lines copy the second thread's ThreadFile part and its own expected number out of the lambda. They then require 5001 exactly, along with the same process id as the caller. The inequality check stays, and so does its reason: the calling thread is alive throughout, so its id cannot be reused.

The copy into a ThreadFile is deliberate. The second thread's block is destroyed when that thread ends, so a pointer or reference to it would dangle after join(). Assigning a ThreadState to a ThreadFile takes just the identity fields, which is the same slice that CarriedThreadFile uses when it keeps a block.

Fork is the case where a per-thread block can go wrong and a fresh lookup of the ids cannot. The child inherits a filled copy of the parent's block, and the header says that the block is refreshed there and that the child's threads start at generation 0. Suppose process 5000 is on its main thread at generation 3 and forks child 5001. A stale block would lead the child to python-5000-5000.3.ndjson, which is the parent's file. A refreshed block on Linux gives process id 5001, thread number 5001 and generation 0. The present test never forks, so it cannot tell these two outcomes apart.

To make the generation check meaningful, the test sets the parent's generation to 3 before forking, because a block already at 0 would pass without any reset. The child runs through testing::run_in_child and reports through its exit code, since a gtest failure recorded in the child would be lost when it exits. The codes 1, 2 and 3 say whether the process id, the thread number or the generation is wrong, and -1 means that the child did not exit normally. The thread number is compared with number_from_kernel_id() inside the child, so the check does not assume that it equals the process id on every system.

Afterwards the parent must still hold its old process id and thread number and generation 3, which shows that refreshing the child leaves the parent alone. The test then puts the original generation back, so that a later test on the same thread does not inherit the 3. Those parent checks are EXPECT rather than ASSERT, so a failure among them does not skip the restore.

@@ -1,4 +1,5 @@
-// Spool directory and file names, and creating the spool directory.
+// Spool directory and file names, creating the spool directory, opening event files, and the process
+// and thread identity that the names carry.
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "platform/platform.h"
 #include "spool/paths.h"
 #include "spool/record.h"
 #include "spool/startup.h"
@@ -17,6 +19,12 @@
 
 using testing::HomeOverride;
 using testing::TempDir;
+
+// The calling thread's number, worked out from its kernel id alone. Narrowing keeps the low 32 bits
+// and reads them as signed, so an id of 4294967291 would become -5.
+int32_t number_from_kernel_id() {
+    return static_cast<int32_t>(static_cast<uint32_t>(platform::thread_id()));
+}
 
 // The thread number is signed and printed with its own minus, so -5 after process 4242 gives a
 // double dash. The wide row holds the largest process id and generation with the smallest thread
@@ -198,16 +206,43 @@
 }
 
 TEST(ThreadIdentity, ThreadNumberIsLowBitsOfKernelId) {
-    // Narrowing keeps the low 32 bits and reads them as signed, so an id of 4294967291 would
-    // become -5.
-    const auto expected = static_cast<int32_t>(static_cast<uint32_t>(platform::thread_id()));
-    EXPECT_EQ(current_thread_number(), expected);
-    EXPECT_EQ(current_process_id(), static_cast<uint32_t>(::getpid()));
-    int32_t other = 0;
-    std::thread([&] { other = current_thread_number(); }).join();
+    const ThreadState& mine = thread_state();
+    EXPECT_EQ(mine.thread_number, number_from_kernel_id());
+    EXPECT_EQ(mine.pid, static_cast<uint32_t>(::getpid()));
+    // Copied out, because the second thread's block goes when that thread ends.
+    ThreadFile other;
+    int32_t other_expected = 0;
+    std::thread([&] {
+        other = thread_state();
+        other_expected = number_from_kernel_id();
+    }).join();
+    EXPECT_EQ(other.thread_number, other_expected);
+    EXPECT_EQ(other.pid, mine.pid);
     // The calling thread is alive throughout, so the kernel cannot give its id to the second
     // thread.
-    EXPECT_NE(other, current_thread_number());
+    EXPECT_NE(other.thread_number, mine.thread_number);
+}
+
+// A forked child inherits a copy of this thread's block. Unless the block is refreshed there, the
+// child would go on writing to its parent's file.
+TEST(ThreadIdentity, ForkedChildGetsItsOwn) {
+    ThreadState& mine = thread_state();
+    const ThreadFile before = mine;
+    // Not 0, so that the child's 0 can only come from a reset.
+    mine.generation = 3;
+    // The exit code names the field that is wrong: a failure recorded in the child would be lost.
+    const int failed = testing::run_in_child([&] {
+        const ThreadState& t = thread_state();
+        if (t.pid != static_cast<uint32_t>(::getpid()) || t.pid == before.pid) return 1;
+        if (t.thread_number != number_from_kernel_id() || t.thread_number == before.thread_number) return 2;
+        if (t.generation != 0) return 3;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(thread_state().pid, before.pid);
+    EXPECT_EQ(thread_state().thread_number, before.thread_number);
+    EXPECT_EQ(thread_state().generation, 3u);
+    mine.generation = before.generation;
 }
 
 }  // namespace
